The completion notification sent by postCompletionFeedback names the folder of the first job in the run, even if that job failed or kept its original. Users are then pointed to a folder where that job saved nothing. When a run saved a file, the message should name a folder that really holds one.

postCompletionFeedback enters its notification branch when `outputs` is above zero and the list is not empty, and it then takes the folder from `jobs.first()->outputFileURL()`. The condition only promises that some output exists, not that it belongs to the first job. A failed job still has an output URL, but it is merely the planned one. A kept original is also a poor source, because its URL probably points at the input, which was not saved anywhere.

Take a run whose first job failed with the planned output `/a/one.webp` and whose second job saved `/b/two.webp`. The present expression gives `/a`, although the only new file is in `/b`. With the new helper `savedFolder`, the first job is skipped because it has a failure, and the result is `/b`. Likewise, if the first job kept its original and its output URL is `/in/one.png`, while the second saved `/out/two.png`, the folder changes from `/in` to `/out`.

The helper accepts a job only if it has no failure, did not keep its original and passes `outputExists`. Using `outputExists` alone would be shorter, but it also returns true for a kept original, so the second example would still give `/in`. The condition has to agree with what `tally` counts as saved, so that the count and the folder describe the same files. I leave the signature of postCompletionFeedback alone: the jobs are already at hand, and the search stops at the first saved file, so the extra disk checks stay few.

A run can reach this branch with no saved file, for instance when every original was kept. The helper then falls back to the first job's folder, which is today's value. That fallback calls `jobs.first()`, so the list must not be empty, and the branch condition guarantees this. The list of URLs still holds one entry per job in run order. A test should put a failed job, and separately a kept original, ahead of a saved file in another folder and expect the saved file's folder. It should also pin the fallback for a run of kept originals.

@@ -29,6 +29,18 @@
     return (job.outputWritten() || job.keptOriginal()) && QFileInfo::exists(job.outputFileURL().toLocalFile());
 }
 
+// The folder that the message gives for the saved files: that of the first job that tally() counts
+// as saved. A failed job only planned its output, and a kept original was not saved anywhere.
+// With no saved file the first job's folder stands in, so `jobs` must not be empty.
+static QString savedFolder(const QList<std::shared_ptr<Job>> &jobs)
+{
+    for (const auto &job : jobs) {
+        if (!job->failure() && !job->keptOriginal() && outputExists(*job))
+            return QFileInfo(job->outputFileURL().toLocalFile()).absolutePath();
+    }
+    return QFileInfo(jobs.first()->outputFileURL().toLocalFile()).absolutePath();
+}
+
 // Keeps the order of the run. Originals that were kept count as outputs here, as outputExists()
 // accepts them too.
 static QList<QUrl> existingOutputs(const QList<std::shared_ptr<Job>> &jobs)
@@ -71,9 +83,9 @@
 void RunFeedback::postCompletionFeedback(JobManager &manager, const QList<std::shared_ptr<Job>> &jobs, qint64 outputs)
 {
     if (outputs > 0 && !jobs.isEmpty()) {
-        // The message names one folder, that of the first job in the list, even when other jobs
-        // write elsewhere.
-        const QString folder = QFileInfo(jobs.first()->outputFileURL().toLocalFile()).absolutePath();
+        // The message names one folder, that of the first saved file, even when other jobs write
+        // elsewhere.
+        const QString folder = savedFolder(jobs);
         QStringList urls;
         // One URL for each job in run order, whether or not its file exists.
         for (const auto &job : jobs)
